The address check cases reason from exact section addresses and sizes, but the test looks only at the messages and at whether the program file exists. If a section landed somewhere else, a case that expects no warning would still pass without testing anything. Cases whose outcome depends on where code or data lies should confirm that placement in the written program. Coverage around `.data` is also thin. We want data touching the code, data on the code's last instruction, data against the stack and the heap, and a ROM image that collides with nothing. Existing expectations must stay.

The test body links one small program, asserts that `doneResult` is 0, checks that `app.elf` exists, and then searches the joined message lines. For a case with a warning it looks for that text. For a case whose `warning` is null it checks that neither "Overlap" nor "wrap around" occurs. Nothing in that body reads the program that was written.

That matters because the cases are arithmetic. The quiet stack case sets `stackAddress` to 0x10410 with a stack of 1 KB, so the stack ends at 0x10010. It is a boundary test only if the code fills 0x10000 to 0x1000F. If the code started at 0x8000 instead, stack and code would be far apart, no warning would appear, and the case would pass while testing nothing about the boundary.

The cases that expect a warning are less exposed, because a section that moves far away usually makes the warning disappear. They can still drift, though. Data requested at 0x10004 but placed at 0x10008 would still overlap the code and give the same message, so the test would not notice that the case no longer describes what happens. Checking the placement covers both kinds of case.

The fixture header already has what I need. `WholeLinks` derives from `LinkInputs`, and its `SectionRows` runs readelf on the linked program and returns strings of the form "name addr size". Deriving `AddressChecks` from `WholeLinks` therefore keeps `Asm`, `AddStub`, `Install`, `Lines` and `Out`, and adds the reader. The alternative is to decode section headers by hand through the `Image` helper, but that would repeat a job the fixture does already.

I give `AddressCase` a field `placed`, a list of rows that must occur in the output, with an empty default. Plain row text is easy to compare with readelf's own table when a case fails. I considered a pair of numeric addresses, but then the test would need formatting code and a convention for "not checked". An empty list expresses that directly.

The new field goes before `withData`, because the initialisers are positional. Most cases link data and want to name rows without also writing `true`. The price is that the two cases that pass `false` must now give their rows first. Both depend on the code's address, so they need a row anyway.

The code row recurs, so it becomes the constant `kTextRow` with the value ".text 00010000 000010". The last field is hexadecimal, so 000010 means 16 bytes, the size of the four instructions. Data rows stay as literals in the cases, since their address usually differs and belongs next to the setting that produces it.

In the test body I count how often each expected row occurs and require exactly one, which needs `<algorithm>`. On failure the output shows the wanted row and everything `SectionRows` returned, so a moved section can be read off at once. This check runs before the message checks and uses `EXPECT_EQ`, so a wrong placement does not hide what the messages say.

As an example, take the quiet stack case with the code at 0x8000. Today the messages contain neither "Overlap" nor "wrap around", and the case passes. With `kTextRow` in `placed`, the rows contain ".text 00008000 000010", the count for the expected row is 0, and the case fails while printing the rows. With the code at 0x10000 the count is 1 and the case passes for the right reason.

The second gap is which collisions are tried. Data against code has one case, at 0x10004, well inside the code. I add the two addresses on either side of the boundary. Data at 0x10010 begins one byte after the code's last byte, 0x1000F, and must stay quiet. Data at 0x1000C covers only the last instruction and must give the same `.data` and `.text` message. A section comparison that counted touching sections as overlapping would pass today's case but fail the first of these.

The stack and heap messages that name a section are tried only with `.text`. A check that looked only at the code would satisfy them. I therefore place data at 0x20000, away from the code. A 1 KB stack at 0x20400 ends at 0x20000, the data's first byte, and must be reported. The same stack at 0x20410 ends at 0x20010, just past the data, and must not be. A heap starting at 0x20000 covers the data and must be reported. The expected texts follow the existing wording with `.data` as the section name, and I infer that the linker fills in that name the same way for each section.

The ROM image check lacks a quiet counterpart close to its case where data executes at 0x100014 inside its own ROM copy. I add a link with the same image address, 0x100000, and the same buffer address, but with data executing at 0x20000. Since the buffer lies at the image's own address it should add no range of its own, so no overlap should be reported. This shows that the warning comes from the execution address and not from generating an image at all.

For the ROM links I check only the `.data` row. The address in a section header should be the execution address, which is why I expect 0x100014 and 0x20000 there and not the address of the ROM copy. I do not list the code's row in those two cases, because neither collision depends on where the code executes.

Some choices keep the new cases free of accidental failures. The quiet ones for data after the code and for the clear ROM image set the stack to 64 KB and the heap to 32 KB, the sizes the first case already uses without a warning. I do not add a case where data lies partly below the code, because the order of the two names in the message might then differ, and that still has to be checked. All existing warning texts and settings stay as they are, so the test only becomes stricter.

@@ -1,6 +1,8 @@
 // The address checks after an application link: small links whose
 // sections, stack, heap, ROM image or RAM buffer collide, each warned
-// about once it is written (the link itself succeeds).
+// about once it is written (the link itself succeeds). Cases that reckon with
+// the place of a section also check it in the program written.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,8 @@
 namespace vx::linker {
 namespace {
 
-using testing::LinkInputs;
 using testing::Panels;
+using testing::WholeLinks;
 
 // 16 bytes of code and, unless left out, 16 bytes of data.
 constexpr char kCode[] =
@@ -21,19 +23,25 @@
 constexpr char kData[] =
     " .data\n .globl table\n .type table,@object\ntable: .long 1,2,3,4\n .size table,16\n";
 
+// The code as SectionRows lists it, "name address size" in hexadecimal: the 16 bytes of kCode at
+// the default code address. The rows of .data stand in the cases, beside the address they set.
+constexpr char kTextRow[] = ".text 00010000 000010";
+
 // One link: settings changes the panels before they are installed, and warning is text that must
 // occur in the messages. Cases that omit withData link code and data.
 struct AddressCase {
   const char* what;
   void (*settings)(Panels&);
   const char* warning;  // null: no overlap or wrap is reported
+  // Rows of SectionRows the written program must have: the places the case reckons with.
+  std::vector<std::string> placed = {};
   bool withData = true;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // AddressCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.what; }
 
-class AddressChecks : public LinkInputs, public ::testing::WithParamInterface<AddressCase> {};
+class AddressChecks : public WholeLinks, public ::testing::WithParamInterface<AddressCase> {};
 
 TEST_P(AddressChecks, WarnAndStillLink) {
   const AddressCase& c = GetParam();
@@ -48,6 +56,13 @@
   std::string all = ::testing::PrintToString(Lines());
   ASSERT_EQ(r.doneResult, 0) << all;
   EXPECT_TRUE(std::filesystem::exists(Out("app.elf")));
+  // The sums in the cases hold only for these addresses and sizes. Without this check a section
+  // that moved away would let a case that expects no warning pass for the wrong reason.
+  const std::vector<std::string> rows = SectionRows();
+  for (const std::string& row : c.placed) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+        << row << " in " << ::testing::PrintToString(rows);
+  }
   // A null warning is checked by the absence of both kinds of text, so other messages may still
   // appear in such a case.
   if (c.warning == nullptr) {
@@ -66,7 +81,17 @@
                       p.project.stackSizeKB = 64;
                       p.project.heapSizeKB = 32;
                     },
-                    nullptr},
+                    nullptr, {kTextRow}},
+        AddressCase{"data starting right after the code",
+                    [](Panels& p) {
+                      // The code's last byte is 0x1000F, so data at 0x10010 touches the code and
+                      // shares no byte with it. Stack and heap have the sizes of the case above.
+                      p.project.stackSizeKB = 64;
+                      p.project.heapSizeKB = 32;
+                      p.linker.useDataAddress = 1;
+                      p.linker.dataAddress = 0x10010;
+                    },
+                    nullptr, {kTextRow, ".data 00010010 000010"}},
         AddressCase{"data placed inside the code",
                     [](Panels& p) {
                       // The code takes 0x10000 to 0x1000F, so data at 0x10004 begins at the second
@@ -74,7 +99,16 @@
                       p.linker.useDataAddress = 1;
                       p.linker.dataAddress = 0x10004;
                     },
-                    "Overlap of the .data section and .text section."},
+                    "Overlap of the .data section and .text section.",
+                    {kTextRow, ".data 00010004 000010"}},
+        AddressCase{"data starting at the code's last instruction",
+                    [](Panels& p) {
+                      // Only the 4 bytes from 0x1000C to 0x1000F are shared.
+                      p.linker.useDataAddress = 1;
+                      p.linker.dataAddress = 0x1000C;
+                    },
+                    "Overlap of the .data section and .text section.",
+                    {kTextRow, ".data 0001000c 000010"}},
         AddressCase{"code ending exactly where the stack ends",
                     [](Panels& p) {
                       // The stack runs down from its address: 0x10410 less 1 KB (0x400) is
@@ -84,7 +118,7 @@
                       p.linker.stackAddress = 0x10410;
                       p.project.stackSizeKB = 1;
                     },
-                    nullptr, false},
+                    nullptr, {kTextRow}, false},
         AddressCase{"code starting at the stack's end",
                     [](Panels& p) {
                       // Here 0x10400 less 0x400 is 0x10000, the code's first byte, so the code
@@ -93,7 +127,29 @@
                       p.linker.stackAddress = 0x10400;
                       p.project.stackSizeKB = 1;
                     },
-                    "Overlap of the .text section and stack section.", false},
+                    "Overlap of the .text section and stack section.", {kTextRow}, false},
+        AddressCase{"data ending exactly where the stack ends",
+                    [](Panels& p) {
+                      // 0x20410 less 0x400 is 0x20010, the first byte after the data.
+                      p.linker.useDataAddress = 1;
+                      p.linker.dataAddress = 0x20000;
+                      p.linker.useStackAddress = 1;
+                      p.linker.stackAddress = 0x20410;
+                      p.project.stackSizeKB = 1;
+                    },
+                    nullptr, {kTextRow, ".data 00020000 000010"}},
+        AddressCase{"data starting at the stack's end",
+                    [](Panels& p) {
+                      // 0x20400 less 0x400 is 0x20000, the data's first byte. The code lies far
+                      // below the stack.
+                      p.linker.useDataAddress = 1;
+                      p.linker.dataAddress = 0x20000;
+                      p.linker.useStackAddress = 1;
+                      p.linker.stackAddress = 0x20400;
+                      p.project.stackSizeKB = 1;
+                    },
+                    "Overlap of the .data section and stack section.",
+                    {kTextRow, ".data 00020000 000010"}},
         AddressCase{"a heap over the code",
                     [](Panels& p) {
                       // The heap runs up from its address, so 1 KB from 0x10000 covers all 16
@@ -102,7 +158,18 @@
                       p.linker.heapAddress = 0x10000;
                       p.project.heapSizeKB = 1;
                     },
-                    "Overlap of the .text section and heap section."},
+                    "Overlap of the .text section and heap section.", {kTextRow}},
+        AddressCase{"a heap over the data",
+                    [](Panels& p) {
+                      // The 1 KB from 0x20000 covers the data and leaves the code alone.
+                      p.linker.useDataAddress = 1;
+                      p.linker.dataAddress = 0x20000;
+                      p.linker.useHeapAddress = 1;
+                      p.linker.heapAddress = 0x20000;
+                      p.project.heapSizeKB = 1;
+                    },
+                    "Overlap of the .data section and heap section.",
+                    {kTextRow, ".data 00020000 000010"}},
         AddressCase{"a heap reaching into the stack",
                     [](Panels& p) {
                       p.project.stackSizeKB = 4;
@@ -154,7 +221,21 @@
                       p.linker.dataAddress = 0x100014;
                     },
                     "Overlap of the ROM image address of .data section with executable address "
-                    "of .data section."}));
+                    "of .data section.",
+                    {".data 00100014 000010"}},
+        AddressCase{"a ROM image clear of the sections, the stack and the heap",
+                    [](Panels& p) {
+                      // The image and its buffer are those of the case above, but the data
+                      // executes at 0x20000, far from its ROM copy.
+                      p.project.stackSizeKB = 64;
+                      p.project.heapSizeKB = 32;
+                      p.linker.generateRomImage = 1;
+                      p.linker.romImageAddress = 0x100000;
+                      p.linker.romImageBufferAddress = 0x100000;
+                      p.linker.useDataAddress = 1;
+                      p.linker.dataAddress = 0x20000;
+                    },
+                    nullptr, {".data 00020000 000010"}}));
 
 }  // namespace
 }  // namespace vx::linker
